Winter trees barely look wintry. Odd variants of `makeTree` ignore the winter theme, so their round crowns carry no snow at all. On conifers the snow of the two lower tiers starts so high that the tier above hides nearly all of it. Both kinds of tree should carry snow that can be seen: on the crown of round trees, on each conifer tier, and in a low drift round the trunk's foot. The amount should differ between variants, with an uneven edge that reaches lower on the windward side. Trees of other themes must stay as they are.

`makeTree` chooses the model by theme first and by the parity of `variant` second. Only the `conifer` call is told whether the theme is winter. `roundTree` receives the builder, the palette and the variant, so it has no means of knowing that snow is wanted. With the same palette, `makeTree(p, 1, RegionTheme::winter)` therefore builds exactly the mesh that the meadow theme builds. A winter map that mixes variants gets snowy conifers next to round trees in plain leaf colours.

The conifers have a less obvious problem. Every tier places its snow collar at 0.55 of the tier's height. Taking `scale` as 1, the lowest tier runs from 0.7 to 2.4, so its collar sits at height 1.635 with radius 0.675. The next tier's skirt starts at 1.7 with radius 1.15. Only 0.065 units of snow lie below that skirt, and they sit well inside its radius, so from above they are hidden. The middle tier has the same proportions against the top one. In practice only the top tier shows its snow.

A lower tier disappears inside the one above at 10/17 of its height, about 0.59. The snow on the two lower tiers has to start well below that, and I choose 0.3 as the usual starting point. On the lowest tier this puts the edge at height 1.21 and radius 1.05, which leaves roughly half a unit of white below the next skirt. The top tier has nothing above it, so it keeps 0.55.

I want one rule for the snow's edge that serves both kinds of tree. A helper, `snowLine`, takes the ring below and the ring or tip above, and returns a ring of points interpolated between matching corners. For a conifer the points lie on the cone's own edges, so the tier's outline does not change. The present collar is a separate `ringXZ` whose phase leaves out the per-variant turn that `base` has, so it is slightly twisted against the base; interpolation removes that twist as well.

For the round tree I considered simply painting the top band white. That band only runs from height 3.45 to 3.95, so it would give a small cap with an edge fixed to an existing ring. Inserting a snow line between the rings at 2.6 and 3.45 lets the snow come down over the shoulder. At the usual 0.4 the edge is near height 2.94, before the jitter of those rings is counted. The crown then has five bands instead of four, so the colour list needs a matching winter form: two dark bands, one light leaf band and two snow bands.

Three small shifts keep the snow from looking stamped on. Each variant moves its lines by up to 0.06 of a band, each corner moves by up to another 0.06, and the wind moves the edge by up to 0.1, downwards on the windward side and upwards on the lee side. Together they never exceed 0.22. A lower conifer tier therefore starts its snow between 0.08 and 0.52, always below the 0.59 where the next skirt begins. The top tier stays between 0.33 and 0.77, and the round crown between 0.18 and 0.62, so no line can cross the ring above or below it.

The wind direction is one constant in the tree's own frame, so every winter tree agrees on it. If the code that places trees also turns them, the windward side turns with them; that still has to be checked. I would accept it either way, because the uneven edge looks natural even when neighbouring trees disagree, and `makeTree` receives no placement to correct for.

The drift is a separate low stack round the trunk, shared by both trees. Its foot ring sits at -0.05, the same height at which the trunks start, so it does not float above the tile. It rises to 0.3 times the tree's scale, below the first conifer tier at 0.7 times the scale. I shift its rings away from the wind so that the snow piles up on the lee side. The foot's radius of 0.9 still contains the trunk after a shift of 0.25 and a jitter of 0.135. At the largest scale of 1.15 the drift reaches about 1.48 from the origin, less than the 1.5 times scale of the lowest conifer tier.

`shadedStack` orients each facet by its direction from the average of all ring points, so new rings must not produce facets that this rule would turn inwards. The conifer rings stay on a convex cone, the crown's extra ring lies on the existing band edges, and the drift is a low convex mound. I avoid giving the snow a thick overhanging lip for this reason. Its underside would lie above the centre but face down, and the rule would flip it.

The cost is small. A snowy conifer tier has the same number of triangles as today, because one seven-sided ring replaces another. The crown gains 14 triangles and the drift adds 21 per tree. No tree becomes taller, since the tips of the tiers and of the crown do not move.

Outside winter nothing may change. Both trees skip the snow code when `snowy` is false, and the crown is then built from the same rings, colours, seed and jitter as now. Cactus and coral are chosen before the winter question matters. The signature of `makeTree` also stays, so callers that rely on the default meadow theme, as the headquarters scene does, keep their trees.

A test should build variants 0 and 1 with the winter theme and look for vertices close to the palette's snow colour, both near the ground and in the crown. For a conifer it should also find snow on the lowest tier clearly below 1.7 times the scale, since that is the part hidden today. A second check should compare a meadow tree's vertices and colours with a fixed expectation. Building the same winter variant twice should give identical meshes, because all the unevenness comes from `variation`.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr float cos30 = 0.8660254f;
+
+// Where the snow on winter trees is blown from (unit length), and how far each cause shifts the snow's lower edge,
+// as a fraction of the band it lies on.
+const Vec3 windward{-0.6f, 0, 0.8f};
+constexpr float snowByWind = 0.1f, snowByTree = 0.06f, snowByCorner = 0.06f;
 
 // A hexagon's corners for a distance `apothem` from the centre to its flats.
 std::vector<Vec3> hexRing(float apothem, float y) { return ringXZ(6, apothem / cos30, y); }
@@ -55,9 +60,38 @@
   return ring;
 }
 
+// The lower edge of the snow on the band between two rings: a ring on that band, about `start` of the way up it
+// (0 at `lo`, 1 at `hi`, which may be a single tip). Some variants carry more snow than others; on each the snow
+// reaches lower on the windward side, and its edge is a little ragged.
+std::vector<Vec3> snowLine(const std::vector<Vec3>& lo, const std::vector<Vec3>& hi, float start, uint32_t variant,
+                           uint32_t salt) {
+  start += (variation(variant, 6) - 0.5f) * 2 * snowByTree;
+  std::vector<Vec3> line;
+  line.reserve(lo.size());
+  for (size_t i = 0; i < lo.size(); ++i) {
+    Vec3 above = hi.size() == 1 ? hi[0] : hi[i];
+    Vec3 out = math::normalized(Vec3{lo[i].x, 0, lo[i].z});
+    float ragged = (variation(variant, salt + static_cast<uint32_t>(i)) - 0.5f) * 2 * snowByCorner;
+    line.push_back(math::lerp(lo[i], above, start + ragged - snowByWind * glm::dot(out, windward)));
+  }
+  return line;
+}
+
+// A low drift round a trunk's foot, piled up on the side away from the wind.
+void snowDrift(MeshBuilder& b, const Palette& p, float scale, uint32_t variant) {
+  Vec3 lee = windward * -scale;
+  std::vector<Vec3> foot =
+      jitteredRing(7, 0.9f * scale, -0.05f, 0, variant, 80, 0.135f * scale, 0, lee * 0.25f);
+  std::vector<Vec3> rise =
+      jitteredRing(7, 0.5f * scale, 0.2f * scale, 0, variant, 100, 0.05f * scale, 0.04f * scale, lee * 0.12f);
+  Vec3 tip = lee * 0.1f + Vec3{0, 0.3f * scale, 0};
+  shadedStack(b, {foot, rise, {tip}}, {p.snowEdge, p.snow}, variant);
+}
+
 void conifer(MeshBuilder& b, const Palette& p, uint32_t variant, bool snowy) {
   float scale = 0.85f + 0.3f * variation(variant, 1);
   shadedStack(b, {ringXZ(6, 0.28f * scale, -0.05f), ringXZ(6, 0.22f * scale, 1.0f * scale)}, {p.trunk}, variant);
+  if (snowy) snowDrift(b, p, scale, variant);
   const float tiers[3][3] = {{1.5f, 0.7f, 2.4f}, {1.15f, 1.7f, 3.4f}, {0.8f, 2.7f, 4.4f}};
   for (int t = 0; t < 3; ++t) {
     float r = tiers[t][0] * scale, y0 = tiers[t][1] * scale, y1 = tiers[t][2] * scale;
@@ -65,8 +99,11 @@
     Vec3 tip{0, y1, 0};
     Color body = t % 2 ? p.leaves : p.leavesDark;
     if (snowy) {
-      std::vector<Vec3> collar = ringXZ(7, r * 0.45f, y0 + (y1 - y0) * 0.55f, 25.0f * t);
-      shadedStack(b, {base, collar, {tip}}, {body, p.snow}, variant + t);
+      // The skirt of the tier above hides a lower tier from 10/17 of its height up, so the snow there starts well
+      // below that.
+      float start = t < 2 ? 0.3f : 0.55f;
+      std::vector<Vec3> line = snowLine(base, {tip}, start, variant, 130 + 10 * t);
+      shadedStack(b, {base, line, {tip}}, {body, p.snow}, variant + t);
     } else {
       shadedStack(b, {base, {tip}}, {body}, variant + t);
     }
@@ -74,16 +111,24 @@
   }
 }
 
-void roundTree(MeshBuilder& b, const Palette& p, uint32_t variant) {
+void roundTree(MeshBuilder& b, const Palette& p, uint32_t variant, bool snowy) {
   float scale = 0.85f + 0.3f * variation(variant, 2);
   shadedStack(b, {ringXZ(5, 0.26f * scale, -0.05f), ringXZ(5, 0.2f * scale, 1.4f * scale)}, {p.trunk}, variant);
+  if (snowy) snowDrift(b, p, scale, variant);
   std::vector<std::vector<Vec3>> crown = {
       {{0, 1.1f * scale, 0}},
       jitteredRing(7, 1.25f * scale, 1.7f * scale, 0, variant, 20, 0.15f, 0.12f),
       jitteredRing(7, 1.45f * scale, 2.6f * scale, 26, variant, 40, 0.18f, 0.15f),
       jitteredRing(7, 0.95f * scale, 3.45f * scale, 52, variant, 60, 0.12f, 0.1f),
       {{0, 3.95f * scale, 0}}};
-  shadedStack(b, crown, {p.leavesDark, p.leavesDark, p.leaves, p.leaves}, variant, 0.09f);
+  std::vector<Color> bands = {p.leavesDark, p.leavesDark, p.leaves, p.leaves};
+  if (snowy) {
+    // Snow covers the top and comes down over the shoulder, splitting the band below the highest ring.
+    std::vector<Vec3> line = snowLine(crown[2], crown[3], 0.4f, variant, 160);
+    crown.insert(crown.begin() + 3, line);
+    bands = {p.leavesDark, p.leavesDark, p.leaves, p.snow, p.snow};
+  }
+  shadedStack(b, crown, bands, variant, 0.09f);
 }
 
 void cactus(MeshBuilder& b, const Palette& p, uint32_t variant) {
@@ -257,9 +302,10 @@
 
 Mesh makeTree(const Palette& p, uint32_t variant, RegionTheme theme) {
   MeshBuilder b(1);
+  const bool snowy = theme == RegionTheme::winter;
   if (theme == RegionTheme::desert) cactus(b, p, variant);
   else if (theme == RegionTheme::aqua) coral(b, p, variant);
-  else if (variant % 2 == 0) conifer(b, p, variant, theme == RegionTheme::winter);
-  else roundTree(b, p, variant);
+  else if (variant % 2 == 0) conifer(b, p, variant, snowy);
+  else roundTree(b, p, variant, snowy);
   return b.build("tree");
 }
